When a component's Update throws on every frame, the scene calls it again on every frame and logs another exception each time. The same happens with a WaitUntil condition that keeps throwing. A single lasting fault therefore fills the log and takes time from every frame.

After about a second of unbroken failures, such an Update or condition should be tried only about once a second. It should return to the normal per-frame rhythm by itself as soon as a call completes without throwing. Short runs of failures should behave as they do today, and a new component or routine must not inherit an old one's failures.

UpdateComponents passes each component's Update to detail::SafeCall, and RunRoutines does the same with the condition of a routine in the RoutineWait::Until state. SafeCall catches whatever is thrown and hands it to Log::Exception, so one faulty component cannot end the frame. Neither place remembers the outcome. The next frame makes the same call again, and the comment above the Until case says so: a throwing condition leaves due false and is asked again next frame.

That is right for a fault that passes quickly. For a fault that lasts, each frame pays for a throw, a catch, a formatted message and its delivery to every log listener. Take an Update that throws on each of 300 frames: today it is called 300 times and produces 300 exception entries. The first entry is useful, but the other 299 mostly hide whatever else the log contains.

The obvious strict answer is to disable the component or stop the routine after enough failures. I decide against it because it takes away something that works now. An Update or a condition may throw only because some data has not arrived yet, and today it recovers when the data does. A disabled component would need someone to enable it again, and a stopped routine could not continue at all. Calling the failing code less often removes nearly all of the cost and still lets it recover unaided.

The rule is therefore a backoff with two numbers. kFailuresBeforeBackoff is 60, the run of consecutive throws after which the slower rhythm begins. kFramesPerRetry is also 60, which gives one call in every 60 frames from then on. At sixty frames per second both amount to about one second. I count calls rather than clock time because the loops already work per frame, and because the result is then exact when a test steps the clock by a fixed amount.

With these numbers, the Update that throws on all 300 frames is called on frames 1 to 60, and then on frames 120, 180, 240 and 300. That makes 64 calls and 64 log entries instead of 300. After the sixtieth throw framesToSkip becomes 59, so frames 61 to 119 are skipped and frame 120 is the next try. A component that throws 40 times and then completes is called on every frame, exactly as before, because its run ends before the limit.

The cost of backing off is a later recovery. Suppose a condition throws the first 90 times it would be asked and would then return true. Today the routine resumes on the 91st frame of asking. With the backoff the condition is asked on frames 1 to 60 and then on frame 120, so the routine resumes 29 frames later than it does now. I accept that for code that has already failed for a full second, and the delay is never more than 59 frames in which the callback would have had its turn.

The bookkeeping has to live in this file, since neither Component nor RoutineState has a field for it. I keep an unordered_map in the anonymous namespace, next to currentScene, keyed by the address of the component or of the routine state. An entry exists only while the last call threw, so the map is normally empty and a healthy callback costs little more than a lookup before the call and an erase after it. The map is allocated once and never freed, because a scene held in static storage could be destroyed after the statics of this file, and its teardown still reaches the map.

Both call sites need the same decision, so it goes into one helper, CallWithBackoff, which wraps SafeCall. A flag set after the callback tells whether the call completed, which leaves SafeCall and its message texts untouched. The callback may itself change the map, for example by starting a routine that finishes at once, which purges a stopped routine that has an entry. For that reason the helper uses the key again afterwards and does not hold on to the iterator found before the call. A condition that returns false has completed, so it clears the record just as one that returns true does.

Address keys bring one obligation: a record must go when its owner goes, or a new object allocated at the same address would start with someone else's failures. For components, Unregister is the right place. I put the removal ahead of the slot check there, so that it also happens when the registry has already been cleared. Erasing a key that is absent does nothing, so a repeated Unregister is still harmless.

Routine states leave the list in two ways. PurgeRoutines drops those that are finished or stopped, and its predicate can forget the record just before it answers true; a running routine still returns false first and keeps its entry. DestroyAll, however, empties routines_ directly, so it has to forget the records of the states in that list before clearing it. Without that step, a routine that was failing at teardown would leave its record behind.

The skipping sits after the existing check for started_ and isActiveAndEnabled, so only frames in which the component would have been updated use up framesToSkip. A failing component that is disabled for a while therefore continues its count where it stopped. The comment in the Until case has to change as well, because asking again next frame is no longer true once the condition keeps throwing. Component.h describes Update as running every frame while active and enabled, and that still holds for every component whose Update does not keep failing.

Tests should pin the exact call counts. A component that always throws should show 60 calls after 60 frames, still 60 after 119, and 61 after 120. One that recovers should be called on every frame again after its first completed call. A condition that throws past the limit and later returns true should let its routine continue. A last case can stop a failing routine, start another with a throwing condition, and check that the new one gets its own full 60 consecutive tries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "detail/SafeCall.h"
@@ -19,6 +20,55 @@
 namespace Engine {
 namespace {
 Scene* currentScene = nullptr;
+
+// A callback that throws this many times in a row is taken to be failing for more than a moment
+// and is called less often from then on. At sixty frames per second this is one second.
+constexpr int kFailuresBeforeBackoff = 60;
+// A failing callback still gets one call in this many frames, so it recovers by itself once the
+// cause has gone.
+constexpr int kFramesPerRetry = 60;
+
+struct Failures {
+    int inARow = 0;
+    int framesToSkip = 0;
+};
+
+// Keyed by the component or the routine state the callback belongs to. Only callbacks whose last
+// call threw have an entry, so the map is empty while nothing fails.
+std::unordered_map<const void*, Failures>& FailingCallbacks() {
+    // Never freed, because a scene in static storage may be torn down after this file's statics.
+    static auto* failing = new std::unordered_map<const void*, Failures>();
+    return *failing;
+}
+
+// For an owner that goes away: a new one may get the same address and must start without a record.
+void ForgetFailures(const void* key) {
+    FailingCallbacks().erase(key);
+}
+
+// SafeCall for a callback that is repeated every frame: one that keeps throwing is left out of
+// most frames until a call completes again.
+template <class F>
+void CallWithBackoff(const void* key, const std::string& object, const char* callback, F&& f) {
+    auto& failing = FailingCallbacks();
+    const auto known = failing.find(key);
+    if (known != failing.end() && known->second.framesToSkip > 0) {
+        --known->second.framesToSkip;
+        return;
+    }
+    bool completed = false;
+    detail::SafeCall(object, callback, [&] {
+        f();
+        completed = true;
+    });
+    // The key is used again, not the iterator, because the callback may have changed the map.
+    if (completed) {
+        failing.erase(key);
+        return;
+    }
+    Failures& failures = failing[key];
+    if (++failures.inARow >= kFailuresBeforeBackoff) failures.framesToSkip = kFramesPerRetry - 1;
+}
 }
 
 // Remembers the scene that was current, so that scenes can nest and the destructor can give the
@@ -65,6 +115,8 @@
 // A constant-time mark: the slot is emptied now and the registry closes its gaps once at the end
 // of the frame, so destroying a whole board of cells costs no more than creating it.
 void Scene::Unregister(Component& component) {
+    // Outside the check below, so the record also goes when the registry has been cleared before.
+    ForgetFailures(&component);
     const size_t index = component.registryIndex_;
     // Fails when the slot was already emptied or the registry has been cleared, so a repeated call
     // changes nothing.
@@ -159,6 +211,9 @@
             DestroyNow(*root);
         doomed.clear();
     }
+    // These states do not pass through PurgeRoutines.
+    for (auto& s : routines_)
+        ForgetFailures(s.get());
     routines_.clear();
     pendingObjects_.clear();
     pendingComponents_.clear();
@@ -184,7 +239,9 @@
         // A component enabled by a Start that ran after its own turn has not started yet, so it
         // gets no Update before the next frame.
         if (!c || !c->started_ || !c->isActiveAndEnabled()) continue;
-        detail::SafeCall(c->owner_->name(), "Update", [c] { c->Update(); });
+        // An Update that keeps throwing is tried only now and then, so that it cannot flood the
+        // log.
+        CallWithBackoff(c, c->owner_->name(), "Update", [c] { c->Update(); });
     }
 }
 
@@ -209,10 +266,11 @@
                 due = Time::unscaledTime() >= s->waitUntil - 1e-6;
                 break;
             // An empty condition counts as met. If the condition throws, due stays false and it is
-            // asked again next frame.
+            // asked again next frame, or less often once it keeps throwing. Due also stays false
+            // in the frames that are left out.
             case RoutineWait::Until: {
-                detail::SafeCall({}, "routine condition",
-                                 [&] { due = !s->condition || s->condition(); });
+                CallWithBackoff(s.get(), {}, "routine condition",
+                                [&] { due = !s->condition || s->condition(); });
                 break;
             }
             // Neither is due in this phase; EndOfFrame routines are resumed by EndFrame after the
@@ -376,7 +434,9 @@
                                        // A running routine may reach this through StartRoutine,
                                        // and its entry must stay until Resume has returned.
                                        if (s->running) return false;
-                                       return s->finished || s->stopped;
+                                       if (!s->finished && !s->stopped) return false;
+                                       ForgetFailures(s.get());
+                                       return true;
                                    }),
                     routines_.end());
 }
